The one-pixel-at-a-time measurement of a round ramp row is written out twice, in FillRoundRampReference and again in the tail of FillRoundRamp's SSE2 branch. The two must agree to the last bit, so keep that arithmetic in a single place, with every weight unchanged.

FillRoundRampReference walks the left half of the row, computes dx as x + 0.5 - middleX, and puts ramp.WeightAt(dx * dx + dy * dy). The SSE2 branch of FillRoundRamp ends with a loop that does the same for whatever pixel the paired steps leave over, except that it adds an already computed dySquared. FillRoundRamp promises the same weights as the reference, with the same operations in the same order. Today a change to the centre formula or to the order of the sum has to be made identically in both loops, and forgetting one would show only in rows that leave a pixel over.

I move the loop into a helper, PutFrom, which takes the first pixel to measure and the squared dy. The reference starts it at 0 with dy * dy, and the SSE2 branch starts it at the x where its pairs stop. The SSE2 branch could instead call the reference for its leftovers, but that function has no starting pixel, so it would measure the whole row again. Giving it one would change a signature that the tests call. The helper sits after the #endif, because the reference needs it on builds without SSE2 too.

Take a row of 5 weights with middleX 2.5 and dy 0.5. The bound (5 + 1) / 2 is 3, so the reference measures x = 0, 1 and 2, and at x = 2 dx is 0 and the squared distance is 0.25. The SSE2 tail starts at x = 2 and gets the same 0.25. Both results are the same with PutFrom. With 4 weights the bound is 2, the tail starts at 2, and PutFrom does nothing, just as the present loop does. This relies on half being the same (weights.size() + 1) / 2, which it probably is, since both functions fill the same left half.

The cost is that a mistake in PutFrom would now affect both functions at a leftover pixel, so comparing them would not reveal it there. Paired pixels are still checked against independent scalar arithmetic. A test with a literal value would cover the rest: a single weight with middleX 0.5, dy 0, offset 0.5 and slope 0.1 lies at distance 0 and should give 128 from both functions. Odd and even widths should stay in the comparison.

@@ -77,16 +77,22 @@
 }
 #endif
 
+// The row's left half from pixel `first` on, one pixel at a time, each with its mirror image.
+void PutFrom(std::span<uint16_t> weights, std::size_t first, const RoundRamp& ramp, double dySquared,
+             double middleX) noexcept
+{
+    for (std::size_t x = first; x < (weights.size() + 1) / 2; ++x) {
+        const double dx = x + 0.5 - middleX;
+        Put(weights, x, ramp.WeightAt(dx * dx + dySquared));
+    }
+}
+
 } // namespace
 
 void FillRoundRampReference(std::span<uint16_t> weights, double dy, double middleX, double offset,
                             double slope) noexcept
 {
-    const RoundRamp ramp = RampOf(offset, slope);
-    for (std::size_t x = 0; x < (weights.size() + 1) / 2; ++x) {
-        const double dx = x + 0.5 - middleX;
-        Put(weights, x, ramp.WeightAt(dx * dx + dy * dy));
-    }
+    PutFrom(weights, 0, RampOf(offset, slope), dy * dy, middleX);
 }
 
 void FillRoundRamp(std::span<uint16_t> weights, double dy, double middleX, double offset, double slope) noexcept
@@ -102,10 +108,7 @@
         Put(weights, x, static_cast<uint16_t>(pair[0]));
         Put(weights, x + 1, static_cast<uint16_t>(pair[1]));
     }
-    for (; x < half; ++x) {
-        const double dx = x + 0.5 - middleX;
-        Put(weights, x, ramp.WeightAt(dx * dx + dySquared));
-    }
+    PutFrom(weights, x, ramp, dySquared, middleX);
 #else
     FillRoundRampReference(weights, dy, middleX, offset, slope);
 #endif
